The tiny-model suite trains 20 of the 4410 classes, but it looks at only five trained classes and four untrained ones in the shared model file. An untrained class left within reach elsewhere in the tables would pass. The models trained with projection mixtures and with the weighted tiny-print options get no such look. The recognition test compares only the first code, although the result holds ten candidates. Please make the suite check each class of those models. Also check that the reported candidates are in order, with the trained classes of the searched range ahead of untrained ones.

The trainer is run on a deliberately small selection, "0-4,713-716,4399-4409", which is 5 + 4 + 11 = 20 classes. The model format still has a row for each of the 4410 classes, so the other 4390 rows are placeholders. They are harmless only if the classifier can never prefer them. The format test expresses that as a leading mean component of at least 1e5 together with coefficients that are all zero, while trained classes have a leading mean below 1e4 in magnitude.

The weakness is in how few rows that test reads. It walks the trained classes 0, 4, 713, 4399 and 4409, and the untrained classes 5, 712, 717 and 4398. Those are good choices for catching a range that is read one class too long, as the comment there says. They say nothing about the middle of the table. A trainer that left class 2000 with a row of zeros would give a model in which that class is close to everything, and the test would still pass.

Class 2000 makes a concrete example. With a leading mean of 0.0 it is in neither list, so the present loops never read it. If I sort every class by its leading mean, 0.0 is below 1e4, so class 2000 lands among the classes in reach. The resulting list then differs from the twenty trained ones and the comparison fails, showing both lists. A leading mean of 50000 is a second example: it is neither below 1e4 nor at least 1e5, so it belongs in a list of its own, which has to be empty.

That gives the shape of the check: one pass over all classes, with three outcomes. A class is in reach, or it is out of reach with zero coefficients, or it is undecided. The first list must equal the trained classes and the last must be empty. NaN fails both comparisons, so it also ends up as undecided. An untrained class whose mean is large but whose coefficients are not all zero ends there too, which keeps the existing coefficient check and applies it to all the untrained rows.

I prefer collecting class numbers to placing an expectation inside the loop over 4410 classes. If the trainer forgot the placeholders altogether, expectations per class and per coefficient would print many thousands of failures. Two list comparisons say the same thing in two messages, and they still name the classes concerned, at least the first of them.

For the trained classes I keep the remaining checks and run them on all twenty instead of five. Every one of the kProjectedDims mean components must be finite, and the first axis must have a length of 128 within 2.0. I leave the tolerance and the choice of the first axis alone. The comment speaks of unit-length axes in general, but the check has only ever measured the first of them, and widening that is a separate question about classes trained on few samples.

The present test stops at the first non-finite component through a fatal assertion inside the loop, which also skips FreeModel. With non-fatal expectations after the load, the helper always reaches FreeModel, and the later trained classes are still examined after an earlier one fails. Only the load itself stays fatal, since nothing can be read without the tables.

A full check needs to know which classes are trained, and at the moment that knowledge exists as an option string for the trainer and as hand-picked numbers in the format test. Writing the ranges a third time would invite them to drift apart. So I want the ranges once, as a small table of inclusive bounds, with the command-line text and the list of trained classes both derived from it. For the present ranges the derived text is exactly "0-4,713-716,4399-4409", so the trainer receives the same argument as before and the models do not change.

I considered using ClassRange from the classifier header for that table. It has default member initialisers, which makes brace initialisation of an array depend on the language version. A plain two-field struct local to the test has no such dependency and costs four lines.

Once the check is a function of a path, it can serve other files too. The mixture test compares sizes and bytes, so it shows that an option changes the file and that one and three threads agree. Two identical files could still both be wrong about the untrained rows. Its path holds the model of the last run when the two files are compared, so that model can be examined right there without another training run. The weighted tiny-print loop is in the same position after its run on three threads. Training is surely the slow part of this suite, so adding none matters.

The recognition test has a similar gap at the other end. It checks the status, compares codes[0] with the code of the rendered class and ignores the other codes and the distances. The interface in idchar.h promises ten candidates, best first, with smaller distances better. The distances must therefore never decrease from one place to the next, and std::is_sorted states precisely that. Equal distances remain allowed, which matters because very large values saturate to the same integer.

The order of the codes is where the table property becomes visible to a caller. If a range contains fewer than ten trained classes, the trained ones should fill the first places and untrained ones only what is left. For the range 0 to 712 the trained classes are 0 to 4, so the first five codes must be those five in some order. For 4399 to 4409 there are eleven trained classes and only ten places, so all ten codes must be among the eleven, with none repeated. As things stand, a result for the range 0 to 712 with the right first code and an untrained class in second place passes. With the new check it fails.

Both situations reduce to one question: do the sorted leading codes form a sub-multiset of the sorted trained codes? std::includes answers it, and when the two have the same length that amounts to equality. I compare codes and not class numbers because the result carries codes, and the engine's own codeTable does the translation. I do not pin the order among the trained runners-up, since that depends on the samples and is no promise of the interface.

What could make these checks fail on a sound trainer? The comparison in the recognition test relies on an untrained class being much further away than any trained one after the second ranking stage as well. A leading mean of at least 1e5 against trained means below 1e4 puts the squared distance in the billions, and zero coefficients probably mean that nothing is subtracted from it again. The divisor would have to be enormous to close that gap. The existing bounds of 1e4 and 1e5 are therefore the right ones to reuse, and no new threshold is needed.

@@ -5,6 +5,7 @@
 #if __has_include("train_main.h")
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,75 @@
 // The trainer, the expected code table and the recognition test read this same list, so class
 // indices agree between them.
 const std::string kCharset = std::string(IDCHAR_SOURCE_DIR) + "/data/charset.tsv";
+
+// The classes the tiny configuration trains, both ends inclusive and in ascending order. The
+// trainer's --classes option and the checks on its models are both derived from this table.
+struct TrainedRange {
+  int first;
+  int last;
+};
+const TrainedRange kTrainedRanges[] = {{0, 4}, {713, 716}, {4399, 4409}};
+
+// The ranges as the trainer's command line takes them: first-last, separated by commas.
+std::string ClassesOption() {
+  std::string text;
+  for (const TrainedRange& r : kTrainedRanges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(r.first) + "-" + std::to_string(r.last);
+  }
+  return text;
+}
+
+// The trained classes among first..last, ascending.
+std::vector<int> TrainedWithin(int first, int last) {
+  std::vector<int> trained;
+  for (const TrainedRange& r : kTrainedRanges) {
+    for (int c = std::max(first, r.first); c <= std::min(last, r.last); ++c) trained.push_back(c);
+  }
+  return trained;
+}
+
+// Checks every class of the model file at `path`: the trained ones have usable tables, and all
+// the others lie too far away to be chosen.
+void ExpectOnlyTrainedClassesInReach(const std::string& path) {
+  SCOPED_TRACE(path);
+  Model model;
+  ASSERT_TRUE(LoadModel(model, path.c_str()));
+  const ModelTables& t = model.tables;
+  EXPECT_GT(t.divisor, 0.0f);
+  // Trained means stay below 1e4 while untrained ones start at 1e5, so the two kinds cannot be
+  // confused. A class that fits neither kind (NaN included) is undecided. The classes are
+  // collected so that a broken table gives one message and not thousands.
+  std::vector<int> inReach, undecided;
+  for (int c = 0; c < kClassCount; ++c) {
+    const float lead = t.classMeans[c * kProjectedDims];
+    const float* coefficients = t.classCoefficients + c * (kAxisCount + 1);
+    const bool allZero = std::all_of(coefficients, coefficients + kAxisCount + 1,
+                                     [](float v) { return v == 0.0f; });
+    if (std::fabs(lead) < 1e4f) {
+      inReach.push_back(c);
+    } else if (!(lead >= 1e5f && allZero)) {
+      undecided.push_back(c);
+    }
+  }
+  const std::vector<int> trained = TrainedWithin(0, kClassCount - 1);
+  EXPECT_EQ(inReach, trained);
+  EXPECT_EQ(undecided, std::vector<int>());
+  for (int c : trained) {
+    // The means lie class after class, kProjectedDims values for each.
+    const float* mean = t.classMeans + c * kProjectedDims;
+    EXPECT_TRUE(std::all_of(mean, mean + kProjectedDims, [](float v) { return std::isfinite(v); }))
+        << c;
+    // Trained classes have unit-length axes within the rounding to bytes. Only the first of the
+    // class's kAxisCount axes is measured. A length of one is stored as 128, and the tolerance of
+    // 2 leaves room for the rounding of the components.
+    const std::int8_t* axis = t.classAxes + c * kAxisCount * kProjectedDims;
+    double norm2 = 0.0;
+    for (int i = 0; i < kProjectedDims; ++i) norm2 += static_cast<double>(axis[i]) * axis[i];
+    EXPECT_NEAR(std::sqrt(norm2), 128.0, 2.0) << c;
+  }
+  FreeModel(model);
+}
 
 // The arguments are taken by value because TrainMain gets writable pointers into them. The program
 // name must be inserted before the pointers are collected, since an insertion moves the strings.
@@ -44,7 +114,7 @@
           "--charset",
           kCharset,
           "--classes",
-          "0-4,713-716,4399-4409",
+          ClassesOption(),
           "--samples",
           "14",
           "--family-samples",
@@ -122,36 +192,7 @@
   // Twenty trained classes must give the full file size, since untrained classes keep their place
   // in the tables.
   ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), kModelFileBytes);
-  Model model;
-  ASSERT_TRUE(LoadModel(model, dir_->File("chinese.lib").c_str()));
-  const ModelTables& t = model.tables;
-  // The means lie class after class, kProjectedDims values for each.
-  auto mean = [&](int c, int i) { return t.classMeans[c * kProjectedDims + i]; };
-  EXPECT_GT(t.divisor, 0.0f);
-  // These classes lie at the ends of the trained ranges.
-  for (int c : {0, 4, 713, 4399, 4409}) {
-    for (int i = 0; i < kProjectedDims; ++i) ASSERT_TRUE(std::isfinite(mean(c, i)));
-    // Trained means stay below 1e4 while untrained ones start at 1e5, so the two kinds cannot be
-    // confused.
-    EXPECT_LT(std::fabs(mean(c, 0)), 1e4f) << c;
-    // Trained classes have unit-length axes within the rounding to bytes.
-    double norm2 = 0.0;
-    for (int i = 0; i < kProjectedDims; ++i) {
-      // Only the first of the class's kAxisCount axes is measured. A length of one is stored as
-      // 128, and the tolerance of 2 leaves room for the rounding of the components.
-      const double a = t.classAxes[(c * kAxisCount + 0) * kProjectedDims + i];
-      norm2 += a * a;
-    }
-    EXPECT_NEAR(std::sqrt(norm2), 128.0, 2.0) << c;
-  }
-  // These are the direct neighbours of the trained ranges, so a range read one class too long
-  // would show here.
-  for (int c : {5, 712, 717, 4398}) {
-    EXPECT_GE(mean(c, 0), 1e5f) << c;
-    for (int m = 0; m < kAxisCount + 1; ++m)
-      EXPECT_EQ(t.classCoefficients[c * (kAxisCount + 1) + m], 0.0f);
-  }
-  FreeModel(model);
+  ExpectOnlyTrainedClassesInReach(dir_->File("chinese.lib"));
 }
 
 TEST_F(TinyModelTest, SameSeedGivesTheSameFileOnOneThread) {
@@ -216,6 +257,20 @@
     // before the comparison.
     EXPECT_EQ(result.codes[0], engine->loaded.codeTable[c.classIndex])
         << charset[c.classIndex].utf8;
+    // The candidates come best first and smaller distances are better, so the distances never
+    // fall. Equal ones are allowed, since very large distances saturate.
+    EXPECT_TRUE(std::is_sorted(std::begin(result.distances), std::end(result.distances)))
+        << c.classIndex;
+    // Untrained classes may only fill the places that the trained classes of the range leave
+    // over. std::includes counts repeated codes, so no trained class can stand in for another.
+    std::vector<std::uint16_t> trained;
+    for (int t : TrainedWithin(c.first, c.last)) trained.push_back(engine->loaded.codeTable[t]);
+    const std::size_t ahead = std::min<std::size_t>(trained.size(), classes::kReportedCandidates);
+    std::vector<std::uint16_t> leading(result.codes, result.codes + ahead);
+    std::sort(trained.begin(), trained.end());
+    std::sort(leading.begin(), leading.end());
+    EXPECT_TRUE(std::includes(trained.begin(), trained.end(), leading.begin(), leading.end()))
+        << c.classIndex << " within " << c.first << "-" << c.last;
   }
   ReleaseEngine(*engine);
 }
@@ -283,6 +338,10 @@
     }
     EXPECT_EQ(static_cast<std::int64_t>(files[0].size()), kModelFileBytes) << option[0];
     EXPECT_TRUE(files[0] == files[1]) << option[0] << " " << option[1];
+    // Two equal files can still be wrong in the same way, so the classes are checked as well. The
+    // path holds the model of the last run.
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    ExpectOnlyTrainedClassesInReach(dir_->File("mixture.lib"));
     // Without this check an option that was ignored would pass, since its files would also agree
     // with each other.
     EXPECT_FALSE(files[0] == byDefault) << option[0] << " " << option[1];
@@ -320,6 +379,9 @@
     const std::vector<std::uint8_t> one = train(args, "1");
     // The second-last argument is the name of the weight that the row changes.
     EXPECT_TRUE(one == train(args, "3")) << args[args.size() - 2];
+    // tiny.lib now holds the model of the run on three threads.
+    SCOPED_TRACE(args[args.size() - 2]);
+    ExpectOnlyTrainedClassesInReach(dir_->File("tiny.lib"));
     EXPECT_FALSE(one == tiny) << args[args.size() - 2];
   }
 }
